Opening a file can succeed on a file that no longer exists. If another thread or program deletes a regular file after `open_file` has opened it but before its share mode takes effect, the caller gets NO_ERROR and a handle to a file without a name, and whatever it writes is lost on close. An open that loses this race should act as if the deletion came first: OPEN_EXISTING reports the missing file, and OPEN_ALWAYS and CREATE_ALWAYS create a new one and report it as new. If deletions keep interfering, the open should eventually fail. Deleted files that the path still reaches, as through /proc/self/fd, must keep opening.

`open_file` gets its descriptor from `open_descriptor`, calls `fstat` once, runs `check_opened` and `make_blocking`, and then, for a regular file, takes the share lease with `ShareLease::acquire`. The lease is what stops a deletion through this runtime, because `delete_file` is meant to delete a file unless an open handle denies it. Between the open and the lease, however, nothing protects the file, and nothing looks at it again once the lease is held.

The cause is that the lease identifies a file by device and inode, while the caller asked for a path. If a deletion completes inside that window, the descriptor keeps the inode alive and the lease on that inode is granted, since the deleting side has probably released its own lease by then. The open therefore succeeds, but the path leads nowhere or to a different file.

Take OPEN_ALWAYS with GENERIC_WRITE and share 0 on an existing `out.mp4`. The present `fstat` sees `st_nlink` 1, another thread then deletes the file, and `acquire` succeeds. The caller gets NO_ERROR with `existed` true, and its output goes into an inode that disappears when the handle is closed. With CREATE_ALWAYS, `truncate_if_requested` also truncates that nameless inode, and no error appears anywhere.

The file's state has to be read again once the lease is held, because only then is the answer stable. If the open does not allow deletion, a later `delete_file` is refused, so a file that still has its name at that point keeps it as far as this runtime is concerned. If the open does allow deletion, a later deletion is simply one that the caller agreed to. Checking before `acquire` would only make the window smaller.

A link count of 0 is not enough to call the file deleted. Opening `/proc/self/fd/7`, where descriptor 7 refers to an unlinked file, works today and also gives `st_nlink` 0. So `was_deleted` first checks the link count and, only when it is 0, calls `stat` on the path and compares the two `FileIdentity` values. For the `/proc/self/fd/7` case they are equal and the open succeeds on the first pass. For the deleted `out.mp4`, `stat` fails, or finds another inode if the name has been taken again. The inode number cannot have been reused in the meantime, because the descriptor is still open. An ordinary open pays for one extra `fstat` and no path lookup.

The opposite shortcut, comparing the path with the descriptor on every open, would also catch a file that was renamed after it was opened. Such a file still has a name and its data is not lost, so I leave that case alone: its link count is at least 1 and `was_deleted` returns false.

When the file was deleted, I want to repeat the whole open instead of returning a fixed error, because the right answer depends on the disposition. In the `out.mp4` example, the second pass finds no file, creates one and sets `existed` to false, so `CreateFileA` leaves 0 as the last error where it would have left 183. With OPEN_EXISTING, the second pass fails to open the path, and `path_error_from_errno` should turn the ENOENT into ERROR_FILE_NOT_FOUND. The repetition needs a limit, and `kOpenAttempts`, which is 100, already serves a similar purpose, so I reuse it and widen its comment. After 100 lost races the result is the mapping of EBUSY.

The loop needs a place of its own, so the steps up to the lease move into `open_leased`, which fills a `LeasedFile` with the descriptor, the `stat` data and the lease. The order of release matters here. The descriptor must stay open until the lease is gone, otherwise a new file could receive the inode number that the lease still names. Declaring the lease last gives that order on every error return, and before another pass the function calls `lease.release()` and only then closes the descriptor. `open_file` binds the three members to the names it already uses, so the truncation call and its position after the share test stay as they are.

Files that are not regular never take a lease, so `open_leased` returns for them right after `make_blocking`, and they see no second `fstat`. For regular files, the second `fstat` overwrites `info`, so anything computed from it later describes the file as it was under the lease. That is an improvement if a writer finished between the open and the lease.

A test can pin the `/proc/self/fd` case exactly: create a file, unlink it while a descriptor is held, open it by that path with OPEN_EXISTING and expect success. The race itself has no fixed trigger, so it needs a stress test, in which one thread repeatedly opens a file with OPEN_ALWAYS and share 0 while another deletes it. After each successful open, and while the handle is held, the path must exist. Sharing violations are legitimate results on both sides and must be tolerated.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The number of attempts when a file appears and vanishes between two of them.
+// The number of attempts when a file appears and vanishes between two of them, or when the opened file is
+// deleted before its lease is held.
 constexpr int kOpenAttempts = 100;
 
 constexpr mode_t kWriteBits = 0222;
@@ -52,6 +53,14 @@
 bool is_link(const char* path) noexcept {
   struct stat info;
   return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True if the open file with this state was deleted since. A file without a name that the path still leads to,
+// such as one opened through /proc/self/fd, does not count as deleted.
+bool was_deleted(const std::string& path, const struct stat& info) noexcept {
+  if (info.st_nlink != 0) return false;
+  struct stat named;
+  return stat(path.c_str(), &named) != 0 || FileIdentity::of(named) != FileIdentity::of(info);
 }
 
 // Opens or creates a file. The functions return 0 with the descriptor, or an errno.
@@ -133,6 +142,36 @@
   return ftruncate(file.get(), 0) == 0 ? NO_ERROR : error_from_errno(errno);
 }
 
+// The lease is declared last, so that it is released before the descriptor is closed: until then, no new file
+// can get the inode number that identifies the lease.
+struct LeasedFile {
+  Descriptor descriptor;
+  struct stat info;
+  ShareLease lease;  // only for regular files
+};
+
+// Opens and checks the file and passes the share test; starts again if the file was deleted before that.
+DWORD open_leased(const std::string& path, const OpenRequest& request, const ShareRequest& share,
+                  LeasedFile& opened, bool& existed) {
+  auto& [descriptor, info, lease] = opened;
+  for (int i = 0; i < kOpenAttempts; ++i) {
+    if (const int error = open_descriptor(path, request, descriptor, existed); error != 0)
+      return path_error_from_errno(error, path.c_str());
+    if (fstat(descriptor.get(), &info) != 0) return error_from_errno(errno);
+    if (const DWORD error = check_opened(info, share, existed); error != NO_ERROR) return error;
+    if (const DWORD error = make_blocking(descriptor, info); error != NO_ERROR) return error;
+    if (!S_ISREG(info.st_mode)) return NO_ERROR;
+    if (const DWORD error = ShareLease::acquire(FileIdentity::of(info), share, lease); error != NO_ERROR)
+      return error;
+    // Until the lease was held, the file could be deleted or changed, so its state is read again.
+    if (fstat(descriptor.get(), &info) != 0) return error_from_errno(errno);
+    if (!was_deleted(path, info)) return NO_ERROR;
+    lease.release();  // before the descriptor is closed
+    descriptor = Descriptor();
+  }
+  return path_error_from_errno(EBUSY, path.c_str());
+}
+
 // Read-ahead is used only where share modes keep the bytes unchanged, in all processes.
 bool may_read_ahead(const ShareRequest& share, const ShareLease& lease) noexcept {
   return lease.holds_between_processes() && share.uses == kUseRead && (share.allowed & kUseWrite) == 0;
@@ -142,22 +181,11 @@
 
 DWORD open_file(const std::string& path, const OpenRequest& request, Ref<KernelObject>& file, bool& existed) {
   if (const DWORD error = check_arguments(request); error != NO_ERROR) return error;
-  Descriptor descriptor;
-  if (const int error = open_descriptor(path, request, descriptor, existed); error != 0) {
-    return path_error_from_errno(error, path.c_str());
-  }
-  struct stat info;
-  if (fstat(descriptor.get(), &info) != 0) return error_from_errno(errno);
-
   const ShareRequest share = share_request(request);
-  if (const DWORD error = check_opened(info, share, existed); error != NO_ERROR) return error;
-  if (const DWORD error = make_blocking(descriptor, info); error != NO_ERROR) return error;
+  LeasedFile opened;
+  if (const DWORD error = open_leased(path, request, share, opened, existed); error != NO_ERROR) return error;
+  auto& [descriptor, info, lease] = opened;
   const bool regular = S_ISREG(info.st_mode);
-  ShareLease lease;
-  if (regular) {
-    const DWORD error = ShareLease::acquire(FileIdentity::of(info), share, lease);
-    if (error != NO_ERROR) return error;
-  }
   if (const DWORD error = truncate_if_requested(descriptor, info, request, existed); error != NO_ERROR)
     return error;
 
